The GTK web view spells out the same small pieces of code again and again. Several operations that cannot fail carry their own wrapper just to report success. The script evaluation call, with its long row of null arguments, exists twice. So do the weak reference that WebKit holds to a view, its clean-up, and the main-thread test given to page replies. The two pixel conversions repeat one clamp with different floors. A correction to one copy can easily miss the other. State each of these rules once, and keep results, error texts and call order as they are.

The operations of GWebView are mostly one WebKit call each, but the code around that call is larger than the call. reload, go_back, go_forward, navigate, set_devtools_enabled and set_default_context_menu_enabled each pass on_main a lambda with an explicit vk::Result<void> return type, do one thing, and then return an empty result. A reader has to look through four lines to find the one that matters. child_op, eval and run_editing_command have the same shape.

The cause is that on_main takes its return type from the callable it is given. A lambda that returns nothing would make that type void, and then there would be no place for the error that reports a missing view. So each operation has to produce a vk::Result<void> itself, although its body has no failure to report. The need is real, but it can be met in one place.

I want a small adapter, always_ok, which takes a callable and gives back one that runs it and returns success. on_main stays exactly as it is and still sees a callable whose result is vk::Result<void>. The refusal of a dropped view therefore keeps its path, because on_main decides it before the callable runs. The name also tells the reader that the body reports no failure of its own, which the present lambdas show only through their last line.

The other obvious place for this is a second member beside on_main, or an on_main that accepts void callables. The first needs a declaration in the class, and the second changes the meaning of a template that value-returning operations such as url() rely on. A free adapter in the unnamed namespace needs neither. It takes no private state, because the lambda passed to it is written inside the member function and already has access to view_ and context_menu_.

The adapter holds its callable by value. The lambdas capture by reference, so copying or moving one copies only references and the this pointer. Those references stay valid because on_main either runs the callable directly or waits for it, which is also what the present lambdas depend on. The stored callable is const inside the adapter. That is fine here, since a lambda without mutable can be called through const, and assigning context_menu_ goes through the captured this pointer.

eval and eval_later share a second repetition: webkit_web_view_evaluate_javascript with the script's length and five null pointers. Only the way to the main thread differs between them. I put the call into run_script, which takes the view and the script. For the script "1+1", both operations pass a length of 3 today and both pass 3 afterwards. eval_later must keep its own test of self->view_, because it posts instead of going through on_main, and the view may be dropped before the task runs.

In build, the message handler and the view's object data each receive a new std::weak_ptr<GWebView> and a lambda that deletes it through a cast. Those casts must agree with the allocation, and also with the casts that read the pointer in on_message and take_body_call. A gpointer carries no type, so the compiler cannot catch a mismatch. I name the type once as ViewRef and keep its allocation, deletion and locking next to each other, in new_view_ref, free_view_ref and locked_view.

The two places that hand the reference to WebKit still differ slightly. The signal connection wants a notifier that also receives a GClosure pointer, so a short lambda forwards to free_view_ref there. g_object_set_data_full takes a function with a single pointer argument, so free_view_ref fits directly. I prefer that small lambda to casting the function to another signature. Each holder is still allocated separately and freed by its own owner, so no reference is shared between the user content manager and the view.

locked_view accepts a null pointer and answers null. take_body_call needs this, because a view without the kViewKey data gives null from g_object_get_data, and the function must then return false. The separate test for a request without a web view stays at the call, since g_object_get_data should not be asked about a null object. For on_message the null case does not arise, because its data is the holder allocated in build. The handling in gtk_app.cpp, which returns as soon as take_body_call answers true, gets the same answers as now.

Both message paths also build a weak pointer to the app and a lambda that locks it and asks on_main_thread. The pointer is obtained by casting shared_from_this of an app that was itself just locked from self->app_, so the cast only recovers a reference the view already holds. main_thread_check takes a copy of self->app_ instead. It still holds the app weakly, so a reply that waits does not prolong the app's life, and it still answers false once the app has gone.

I leave the construction of PageSender in both functions. It reads page_ and calls origin_of_page, which a free function may not be able to reach, and passing those values in would only move the same list to another argument list. The combined test of self, app and view_ also stays in each function, because on_message answers TRUE there while take_body_call returns false. Merging the two would hide that difference.

margin_pixels and size_pixels are the same expression with 0 or 1 as the floor. whole_pixels takes that floor as least. For a margin of 12.9, the value lies within 0..32767 and truncates to 12 before and after. For a size of 0.5, the present code fails v >= 1 and then v > 1, and gives 1. whole_pixels(0.5, 1) fails the same two comparisons and gives least, which is also 1.

The edges need the same care. A margin of 40000 fails the upper bound but is greater than 0, so it gives 32767, now through kMaxPixels. NaN fails every comparison and gives the floor, 0 or 1. That is why I keep the comparisons in this form rather than use std::clamp, which would let NaN through to the integer cast. Both public functions keep their names and signatures, since window.cpp uses them to place child views from their bounds.

In run_editing_command I also lift the table of command names out of the lambda, so that the operation itself is again a single call. Its order and its static lifetime do not change. A test should pin down the pixel values, namely -5, 12.9, 40000 and NaN for margins, and 0.5, NaN and 1e9 for sizes. With a live view, it is worth checking that a dropped view still refuses reload with the error text, that a window's own view still refuses child operations, and that a message sent either way is still answered.

@@ -38,14 +38,53 @@
   return app_scheme + "://localhost/" + path;
 }
 
+// What WebKit keeps to find a GWebView again: a weak_ptr on the heap, which does not keep it alive.
+using ViewRef = std::weak_ptr<GWebView>;
+
+gpointer new_view_ref(GWebView& view) { return new ViewRef(view.weak_from_this()); }
+
+void free_view_ref(gpointer ref) { delete static_cast<ViewRef*>(ref); }
+
+// The GWebView `ref` points to; null when `ref` is null or the object has gone.
+std::shared_ptr<GWebView> locked_view(gpointer ref) { return ref ? static_cast<ViewRef*>(ref)->lock() : nullptr; }
+
+// A check whether its caller is on the main thread of `app`; it answers false once the app has gone.
+auto main_thread_check(std::weak_ptr<GtkApp> app) {
+  return [app = std::move(app)] {
+    auto a = app.lock();
+    return a && a->on_main_thread();
+  };
+}
+
+// Hands `script` to the page `view` shows, without waiting for a result.
+void run_script(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
+
+// `f` as an operation for on_main that has no failure of its own to report.
+template <class F>
+auto always_ok(F f) {
+  return [f = std::move(f)]() -> vk::Result<void> {
+    f();
+    return {};
+  };
+}
+
+constexpr int kMaxPixels = 32767;
+
+// Clamps to least..kMaxPixels and truncates toward zero; NaN fails every comparison and gives `least`.
+int whole_pixels(double v, int least) {
+  if (v >= least && v <= kMaxPixels) return static_cast<int>(v);
+  return v > least ? kMaxPixels : least;
+}
+
 }  // namespace
 
-// Clamps to 0..32767 and truncates toward zero: -5 gives 0, 12.9 gives 12, 40000 gives 32767; NaN
-// fails both comparisons and gives 0.
-int margin_pixels(double v) { return v >= 0 && v <= 32767 ? static_cast<int>(v) : v > 0 ? 32767 : 0; }
-// Like margin_pixels but with a floor of 1, so a size is never zero: 0.5 gives 1, NaN gives 1, 1e9
-// gives 32767.
-int size_pixels(double v) { return v >= 1 && v <= 32767 ? static_cast<int>(v) : v > 1 ? 32767 : 1; }
+// -5 gives 0, 12.9 gives 12, 40000 gives 32767, NaN gives 0.
+int margin_pixels(double v) { return whole_pixels(v, 0); }
+// A size is never zero: 0.5 gives 1, NaN gives 1, 1e9 gives 32767.
+int size_pixels(double v) { return whole_pixels(v, 1); }
 
 // The app is held weakly and locked at each use; whether the view is foreign is decided once here
 // from its label.
@@ -81,9 +120,8 @@
     // The weak_ptr passed as data is deleted by the destroy notifier when the handler goes, so
     // on_message never sees it freed.
     g_signal_connect_data(ucm, (std::string("script-message-with-reply-received::") + kChannel).c_str(),
-                          G_CALLBACK(&GWebView::on_message), new std::weak_ptr<GWebView>(weak_from_this()),
-                          [](gpointer p, GClosure*) { delete static_cast<std::weak_ptr<GWebView>*>(p); },
-                          GConnectFlags(0));
+                          G_CALLBACK(&GWebView::on_message), new_view_ref(*this),
+                          [](gpointer ref, GClosure*) { free_view_ref(ref); }, GConnectFlags(0));
   }
   // Before the first load, so no request of the page precedes the filters.
   if (refuse_local_ports_) app.loopback_guard().guard(ucm);
@@ -96,8 +134,7 @@
   // Lets take_body_call map a URI-scheme request back to this GWebView; the holder is deleted with
   // the view.
   if (!foreign_)
-    g_object_set_data_full(G_OBJECT(view_), kViewKey, new std::weak_ptr<GWebView>(weak_from_this()),
-                           [](gpointer p) { delete static_cast<std::weak_ptr<GWebView>*>(p); });
+    g_object_set_data_full(G_OBJECT(view_), kViewKey, new_view_ref(*this), free_view_ref);
   WebKitSettings* s = webkit_web_view_get_settings(view_);
   webkit_settings_set_enable_developer_extras(s, !foreign_);
   webkit_settings_set_javascript_can_open_windows_automatically(s, FALSE);
@@ -138,18 +175,11 @@
   // Refused on the calling thread, before any hop to the main thread, when the view belongs to a
   // window.
   if (!child_) return vk::error("only a child web view can be placed, shown or hidden on its own");
-  return on_main([&]() -> vk::Result<void> {
-    f();
-    return {};
-  });
+  return on_main(always_ok(std::forward<F>(f)));
 }
 
 vk::Result<void> GWebView::eval(const std::string& script) {
-  return on_main([&]() -> vk::Result<void> {
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
-    return {};
-  });
+  return on_main(always_ok([&] { run_script(view_, script); }));
 }
 
 // Posts instead of waiting; the captured shared pointer keeps the object alive until the task
@@ -159,17 +189,12 @@
   auto app = app_.lock();
   if (!app) return vk::error("the application has ended");
   return app->post([self, script = std::move(script)] {
-    if (self->view_)
-      webkit_web_view_evaluate_javascript(self->view_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                          nullptr, nullptr, nullptr, nullptr);
+    if (self->view_) run_script(self->view_, script);
   });
 }
 
 vk::Result<void> GWebView::navigate(const std::string& url) {
-  return on_main([&]() -> vk::Result<void> {
-    webkit_web_view_load_uri(view_, url.c_str());
-    return {};
-  });
+  return on_main(always_ok([&] { webkit_web_view_load_uri(view_, url.c_str()); }));
 }
 
 vk::Result<std::string> GWebView::url() {
@@ -180,49 +205,32 @@
 }
 
 vk::Result<void> GWebView::reload() {
-  return on_main([&]() -> vk::Result<void> {
-    webkit_web_view_reload(view_);
-    return {};
-  });
+  return on_main(always_ok([&] { webkit_web_view_reload(view_); }));
 }
 
 vk::Result<void> GWebView::go_back() {
-  return on_main([&]() -> vk::Result<void> {
-    webkit_web_view_go_back(view_);
-    return {};
-  });
+  return on_main(always_ok([&] { webkit_web_view_go_back(view_); }));
 }
 
 vk::Result<void> GWebView::go_forward() {
-  return on_main([&]() -> vk::Result<void> {
-    webkit_web_view_go_forward(view_);
-    return {};
-  });
+  return on_main(always_ok([&] { webkit_web_view_go_forward(view_); }));
 }
 
 vk::Result<void> GWebView::set_devtools_enabled(bool enabled) {
-  return on_main([&]() -> vk::Result<void> {
-    webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view_), enabled);
-    return {};
-  });
+  return on_main(always_ok(
+      [&] { webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view_), enabled); }));
 }
 
 vk::Result<void> GWebView::set_default_context_menu_enabled(bool enabled) {
-  return on_main([&]() -> vk::Result<void> {
-    context_menu_ = enabled;
-    return {};
-  });
+  return on_main(always_ok([&] { context_menu_ = enabled; }));
 }
 
 vk::Result<void> GWebView::run_editing_command(EditingCommand command) {
-  return on_main([&]() -> vk::Result<void> {
-    // Indexed by the EditingCommand value, so this order must match the enum's order.
-    static const char* const names[] = {WEBKIT_EDITING_COMMAND_COPY,       WEBKIT_EDITING_COMMAND_CUT,
-                                        WEBKIT_EDITING_COMMAND_PASTE,      WEBKIT_EDITING_COMMAND_SELECT_ALL,
-                                        WEBKIT_EDITING_COMMAND_UNDO,       WEBKIT_EDITING_COMMAND_REDO};
-    webkit_web_view_execute_editing_command(view_, names[static_cast<int>(command)]);
-    return {};
-  });
+  // Indexed by the EditingCommand value, so this order must match the enum's order.
+  static const char* const names[] = {WEBKIT_EDITING_COMMAND_COPY,       WEBKIT_EDITING_COMMAND_CUT,
+                                      WEBKIT_EDITING_COMMAND_PASTE,      WEBKIT_EDITING_COMMAND_SELECT_ALL,
+                                      WEBKIT_EDITING_COMMAND_UNDO,       WEBKIT_EDITING_COMMAND_REDO};
+  return on_main(always_ok([&] { webkit_web_view_execute_editing_command(view_, names[static_cast<int>(command)]); }));
 }
 
 vk::Result<void> GWebView::set_position(LogicalPosition p) {
@@ -281,18 +289,14 @@
                               gpointer data) {
   // `data` is the weak_ptr allocated in build; it outlives the object it points to, so it must be
   // locked.
-  auto self = static_cast<std::weak_ptr<GWebView>*>(data)->lock();
+  auto self = locked_view(data);
   auto app = self ? self->app_.lock() : nullptr;
   // A view that has gone answers nothing, as the inbox drops a gone page's calls.
   if (!self || !app || !self->view_) return TRUE;
-  std::weak_ptr<GtkApp> weak_app = std::static_pointer_cast<GtkApp>(app->shared_from_this());
   ScriptText text(jsc_value_get_context(value), value);
   PageSender sender{self, self->page_, self->label_, self->window_, self->origin_of_page()};
   app->page_inbox().receive(text, std::move(sender),
-                            script_reply(reply, jsc_value_get_context(value), [weak_app] {
-                              auto a = weak_app.lock();
-                              return a && a->on_main_thread();
-                            }));
+                            script_reply(reply, jsc_value_get_context(value), main_thread_check(self->app_)));
   return TRUE;
 }
 
@@ -300,24 +304,18 @@
 // request has no body, leaving the request to the caller.
 bool GWebView::take_body_call(WebKitURISchemeRequest* request) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
-  auto* holder = view ? static_cast<std::weak_ptr<GWebView>*>(g_object_get_data(G_OBJECT(view), kViewKey)) : nullptr;
-  auto self = holder ? holder->lock() : nullptr;
+  auto self = view ? locked_view(g_object_get_data(G_OBJECT(view), kViewKey)) : nullptr;
   auto app = self ? self->app_.lock() : nullptr;
   if (!self || !app || !self->view_) return false;
   auto body = request_body(request);
   if (!body) return false;
-  std::weak_ptr<GtkApp> weak_app = std::static_pointer_cast<GtkApp>(app->shared_from_this());
   PageSender sender{self, self->page_, self->label_, self->window_, self->origin_of_page()};
   // The piece of a large message the query names (none: the whole message).
   const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
   // Example: ".../body?3" passes "3" to the inbox; no '?' passes an empty view.
   const auto query = uri.find('?');
   app->page_inbox().receive_body(std::move(body), std::move(sender),
-                                 request_reply(request,
-                                               [weak_app] {
-                                                 auto a = weak_app.lock();
-                                                 return a && a->on_main_thread();
-                                               }),
+                                 request_reply(request, main_thread_check(self->app_)),
                                  query == std::string_view::npos ? std::string_view() : uri.substr(query + 1));
   return true;
 }
